The client request fuzz target registers all five clients through the service's handle once, opens the card once, and keeps both for the whole input. It therefore never exercises a handle closing with clients still registered, a wholesale registration through either handle later in the run, or requests arriving while the card is closed or after it reopens. Let an input place these events just before a request. Saved inputs must still split into the same steps, and request steps whose upper bits are clear must do what they do today. Describe the input format in the opening comment.

The target builds a `Host`, registers every client through `kService`, and then plays steps from the input. A step is either a run of ticks or one request. The `Host` constructor creates the state machine and links the wrapper to the handler, and only the destructor takes them apart again. In between, nothing except a request can change who owns a client slot, and nothing at all can take the card away.

That leaves real driver situations out of reach. `VoipIoHandler` has `ReleaseRequester`, which unregisters every client of a handle that has closed, and no request code leads there. It also documents that the wrapper link is empty while the card is closed, and that a change of this link and a change of the agent's state are each reported to the state machine. The target calls `RegisterStateMachine` with a null pointer only at the very end, when no more requests follow.

The input has to carry the new events, so the first question is where. The low two bits of the step byte tell ticks from requests, and the values 1, 2 and 3 all mean a request. I could take the value 3 for a separate event step. However, a saved input that uses 3 for a request would then have its 32 header bytes read as further step bytes, and everything behind them would shift.

The request step has free room instead. It tests the low two bits and bit 2, and it ignores bits 3 to 7. I use bits 3 and 4 for an event that runs just before the request. The step still takes one byte, 32 header bytes and the data, so every saved input splits exactly as before. A step byte from 1 to 7 has both bits clear and keeps its meaning. A saved request with one of these bits set now gets an event in front of the same request, which is the intended gain in reach.

Two bits give four values: nothing, the handle closes, the handle registers every client, and the card closes or opens. The two handle events act on the handle that the request itself uses, so bit 2 selects the handle for both and no further bit is needed. An input that wants to close one handle and then send through the other spends two steps on it, which is cheap within 64 steps.

For the card I prefer one event that switches the state over to two separate ones. Opening an open card or closing a closed one is not something Plug and Play does, and a toggle cannot express it. `HasStateMachine` on the wrapper already says which state the host is in, so no extra flag has to be kept in step with it.

Closing should look like the teardown that `~Host` performs: first the handler loses the wrapper, then `Cleanup` destroys the state machine. Opening is the reverse, with `Create` under the existing check and then the link. I move these pairs into `CloseCard` and `OpenCard`, and the constructor and destructor use them too, so the order is written down once. The constructor now hands the card pointer to the handler before `Create` instead of after it. `SetHWCard` only stores the pointer, so this should not matter to the state machine.

The destructor may now run with the card already closed. `CloseCard` then passes a null wrapper a second time and calls `Cleanup` without a state machine. `Cleanup` is documented to destroy one only when it exists, and a null wrapper is the normal value for a closed card, so I add no special case. A second `Create` on the same `hw` record is also sound, because the state machine never writes into that record.

Ticks need no change. A tick step still advances the virtual clock while the card is closed, and the wrapper drops `OnInterrupt` when it has no state machine. Time therefore passes during the closed period, and the machine created at the next opening starts at a later time than the first one did.

As an example, take a request step with byte 0x09 that reads messages of client 0. At present, bit 3 is ignored, so this is the same as byte 0x01 and the read goes to whatever the slot holds, normally a registered client. With the new lines `(0x09 >> 3) & 3` is 1, so the service's handle closes first, all clients it registered are gone, and the read meets an unregistered slot. If the next step has byte 0x15, the event is 2 and bit 2 is set. The other handle then registers all five clients into free slots, a change of owner that took several well-formed requests before.

The same byte 0x15 at the start of an input tests the opposite case. The service still owns every slot, so the handler should refuse all five registrations with `STATUS_ACCESS_DENIED`. Byte 0x19 gives event 3, which closes the card on its first use and opens it on the next. If the agent is registered at that moment, the new state machine should hear that the agent runs, because the handler reports it when the wrapper is linked.

The initial registration loop becomes `RegisterClients` with the requester as a parameter, since the event needs the same five requests. It fetches the events itself, so the entry function keeps only a plain call to `TheEvents()`. That call has to stay ahead of `Host`, because it also switches to the virtual clock and takes the main pool. The event runs only after the check that 32 header bytes remain, so a truncated last step still ends the run without doing anything.

I add no new assertions about results. The status of a read after a handle closes belongs to the handler's own unit tests, and the target's value lies in the sanitizers and the existing checks seeing these sequences. Useful seeds would be one input for each of the bytes 0x09, 0x15 and 0x19, the last one used twice with a tick step in between. A seed with bytes from 1 to 7 should confirm that plain requests run as before.

@@ -1,12 +1,15 @@
 // Client requests as the adapter service hands them to the driver: one
 // buffer of exactly 32 + Length bytes per request (header, then data), into
 // the request entry of the application queues, with the driver's real state
-// machine behind it and ticks between requests.
+// machine behind it, ticks between requests, and handles and the card closing
+// and coming back.
 //
 // Input: a sequence of steps. A step byte with its low two bits 0 runs
 // (byte >> 3) ticks with the telephone lifted when bit 2 is set; otherwise 32 header bytes follow
 // (Length is cut to the bytes left) and then the data; bit 2 of the step byte sends the request
-// through a handle other than the service's.
+// through a handle other than the service's, and bits 3 and 4 name what happens just before it
+// (HostEvent). Bits 5 to 7 of a request's step byte are ignored. While the card is closed, ticks
+// only move the clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr size_t kMaxSteps = 64;
+
+// What happens just before a request. The handle is the one that the request
+// goes through.
+enum HostEvent {
+    kNoEvent = 0,
+    kHandleCloses = 1,     // its clients are unregistered
+    kHandleRegisters = 2,  // it registers every client
+    kCardSwitches = 3,     // an open card closes, a closed one opens
+};
 
 struct Events {
     HANDLE handles[kVoipClients] = {};
@@ -61,14 +73,23 @@
         hw.pfnCallbackToAgent = &VoipIoHandler::NotifyVoipAppLayer;
         hw.pIoContext = &io;
         wrapper.SetProbeSend(nullptr);
+        io.SetHWCard(&card);
+        OpenCard();
+    }
+    ~Host() {
+        CloseCard();
+        io.UnregisterAllIoClient();
+    }
+
+    // The card opens: a new state machine, then the handler's link to it.
+    void OpenCard() {
         MIREL_FUZZ_CHECK(wrapper.Create(&hw));
-        io.SetHWCard(&card);
         io.RegisterStateMachine(&wrapper);
     }
-    ~Host() {
+    // The card closes: the link goes first. A closed card stays closed.
+    void CloseCard() {
         io.RegisterStateMachine(nullptr);
         wrapper.Cleanup();
-        io.UnregisterAllIoClient();
     }
 };
 
@@ -86,12 +107,9 @@
     host.io.HandleCardIoQuery(buffer.get(), static_cast<ULONG>(size), who);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every client registered through who, as when all programs run.
+void RegisterClients(Host& host, const VoipRequester& who) {
     const Events& events = TheEvents();
-    Host host;
-    // Every client registered through the service, as when all programs run.
     for (ULONG id = 0; id < kVoipClients; ++id) {
         uint8_t header[32];
         mirel::protocol::IoctlHeaderEncode(
@@ -99,8 +117,38 @@
         uint8_t event[4];
         mirel::le::Put32(event,
                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(events.handles[id])));
-        Request(host, header, event, 4, kService);
+        Request(host, header, event, 4, who);
     }
+}
+
+// A later request through a closed handle stands for a new handle whose file
+// object has the same address.
+void RunEvent(Host& host, int event, const VoipRequester& who) {
+    switch (event) {
+        case kHandleCloses:
+            host.io.ReleaseRequester(who.FileObject);
+            break;
+        case kHandleRegisters:
+            RegisterClients(host, who);
+            break;
+        case kCardSwitches:
+            if (host.wrapper.HasStateMachine()) {
+                host.CloseCard();
+            } else {
+                host.OpenCard();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TheEvents();  // also the virtual clock and the pool, which the host needs
+    Host host;
+    RegisterClients(host, kService);
     size_t at = 0;
     for (size_t step = 0; step < kMaxSteps && at < size; ++step) {
         const uint8_t op = data[at++];
@@ -113,11 +161,13 @@
             continue;
         }
         if (size - at < mirel::protocol::kIoctlHeaderSize) break;
+        const VoipRequester& who = (op & 4) != 0 ? kOther : kService;
+        RunEvent(host, (op >> 3) & 3, who);
         const uint8_t* header = data + at;
         at += mirel::protocol::kIoctlHeaderSize;
         uint32_t length = mirel::le::Get32(header + mirel::protocol::kIoctlOffLength);
         if (length > size - at) length = static_cast<uint32_t>(size - at);
-        Request(host, header, data + at, length, (op & 4) != 0 ? kOther : kService);
+        Request(host, header, data + at, length, who);
         at += length;
     }
     return 0;
